The card catalogue keeps a suit's word in one list and its picture letter in another, tied only by position, and several functions work out rank and suit from the card index with their own arithmetic. A copied word or letter in these tables builds cleanly, yet gives two cards the same name or the same picture name, and the lookup then answers with the wrong card. Keep each suit's data together, derive rank and suit from an index in one place, and make such table mistakes fail the build. Names, indexes, points, titles and picture names must stay as they are.

The suits live in two parallel arrays. SuitWords holds the words буби, крести, пики and черви, SuitLetters holds b, k, p and c, and the comment above SuitLetters says that both must keep the same order because both are read with (index - 1) % 4. That comment is the only thing holding them together. If somebody swaps two words and forgets the letters, a card keeps its name but takes another suit's picture letter, and the compiler has no reason to object.

The second weakness is the arithmetic. The Catalogue constructor uses i / 4 and i % 4 on a zero-based counter, while CardPoints, RankLetter, SuitLetter and CardTitle use (index - 1) / 4 or (index - 1) % 4 on a one-based index. The literal 4 in these expressions is the number of suits, but nothing connects it to the array. Each of the four functions also has to test valid() itself before it may index a table.

The third weakness is the most serious, because a mistake there shows up far from its cause. Suppose that the last suit is mistakenly given the word "пики" as well. The constructor then stores "Дама пики" in names[26] and again in names[27], and the second indexOf.insert replaces the first entry. CardIndex("Дама пики") answers 28 instead of 27, so index 27 no longer survives a round trip through its own name. The name is the key that the stakes and the pictures work with, so the error would travel into the game.

A repeated letter is just as quiet. If черви had the letter "k" like крести, SuitLetter(26) and SuitLetter(28) would both give "k", and two queens would end up with the same picture name. The artgen tool writes its files under the result of FaceImageName, so one picture would probably overwrite the other. Neither mistake produces an error message today.

I therefore put word and letter into one Suit row, in the same way that a Rank row already carries its word, points and letter. Reordering the suits then moves both texts together, and the warning about equal order is no longer needed. The words stay inside QT_TRANSLATE_NOOP with the "Catalogue" context, so they should still be picked up for translation, and CardTitle still passes the same strings to translate.

For the index I add cardAt, which returns a std::optional<Card> whose Card refers to one Rank row and one Suit row. It checks valid() first and takes the divisor from Suits.size(), so the literal 4 disappears from the arithmetic. I prefer the optional to a pair of small helpers for row and column, because such helpers would leave the range check to every caller. With the optional, the check and the access belong together. The references are safe, since both tables have static storage duration.

The table mistakes become static_assert conditions. A small constexpr template, distinct, compares one column of a table pairwise through std::string_view, and I apply it to the words and the letters of both tables. A third assertion requires Ranks.size() * Suits.size() to equal DeckSize, which is 36, so a fifth suit row with the array size raised to match stops the build instead of being ignored by % 4. I considered a runtime check in the Catalogue constructor, but it would run only when a lookup first needs the catalogue, and the tables are constexpr already, so the compiler can judge them.

Checking the columns is enough to keep the combined texts apart. A name is the rank word, a space and the suit word, and the suit words contain no space. In the picture name the suit letter is a single character at the end. Distinct ranks and distinct suits therefore give distinct pairs. I leave the points out of the check, because two ranks with equal points would be a legitimate rule and not a mistake.

Two examples show that results do not move. For "Туз черви" CardIndex gives 36. Today CardPoints reads Ranks[35 / 4], which is row 8, and returns 11, and SuitLetter(36) reads SuitLetters[35 % 4], which is "c". With cardAt(36) the row is again 35, the divisor is 4 from Suits.size(), and the same rank row and suit row come back, so the answers are 11 and "c" again. For the constructor, i = 26 becomes cardAt(27), which still yields "Дама" and "пики" for names[26].

The edges keep their answers too. An unknown name gives index 0 from CardIndex, cardAt(0) is empty, and so CardPoints returns Int16(0) and CardTitle returns the name it was given. RankLetter and SuitLetter return a null QString for 0 and for 37, as they do now. The constructor dereferences the optional without a test, which is sound because i + 1 runs from 1 to DeckSize and valid() accepts exactly that range. The transfer code passes CardIndex results on directly, and that function itself does not change.

A few things have to move along. valid() must stand before cardAt and becomes constexpr, but it keeps its name and its condition, because other functions in the catalogue probably still call it. The comment on CardIndex says that valid() rejects the 0, so it has to speak of cardAt instead. The comment in the constructor names SuitWords[2] and needs the new wording as well. The new standard headers are cstddef, optional and string_view, and no declaration that other files use is touched.

A test cannot observe a static_assert that holds, so the build itself guards the tables. What tests should pin down is the unchanged behaviour: for every index from 1 to 36, CardIndex(CardName(index)) gives the index back, and the 36 picture names are all different. I would also want 0 and 37 to give empty letters, an unknown name to score 0, and "Туз черви" to score 11. The existing checks on CardPoints and on the empty FaceImageName should pass as they are.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,21 +32,64 @@
     {QT_TRANSLATE_NOOP("Catalogue", "Туз"), 11, "T"},
 }};
 
-constexpr std::array<const char *, 4> SuitWords{
-    QT_TRANSLATE_NOOP("Catalogue", "буби"), QT_TRANSLATE_NOOP("Catalogue", "крести"),
-    QT_TRANSLATE_NOOP("Catalogue", "пики"), QT_TRANSLATE_NOOP("Catalogue", "черви")};
-// Same suit order as SuitWords, since both are read with (index - 1) % 4.
-constexpr std::array<const char *, 4> SuitLetters{"b", "k", "p", "c"};
+struct Suit {
+    const char *word;
+    const char *letter;
+};
+
+// Row order carries the index here too: it runs through the suits within each rank.
+constexpr std::array<Suit, 4> Suits{{
+    {QT_TRANSLATE_NOOP("Catalogue", "буби"), "b"},
+    {QT_TRANSLATE_NOOP("Catalogue", "крести"), "k"},
+    {QT_TRANSLATE_NOOP("Catalogue", "пики"), "p"},
+    {QT_TRANSLATE_NOOP("Catalogue", "черви"), "c"},
+}};
+
+// True when no two rows of a table hold the same text in the given column.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const std::array<Row, N> &table, const char *Row::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].*text) == std::string_view(table[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Card names and picture names are put together from these columns, so a text standing twice in
+// one of them would give two cards the same key or the same picture.
+static_assert(distinct(Ranks, &Rank::word) && distinct(Suits, &Suit::word), "two cards share a name");
+static_assert(distinct(Ranks, &Rank::letter) && distinct(Suits, &Suit::letter), "two cards share a picture");
+static_assert(Ranks.size() * Suits.size() == std::size_t(DeckSize), "ranks and suits do not make the deck");
+
+constexpr bool valid(int index) { return index >= 1 && index <= DeckSize; }
+
+struct Card {
+    const Rank &rank;
+    const Suit &suit;
+};
+
+// Takes a card index apart into its two table rows; an index outside the deck gives no card.
+constexpr std::optional<Card> cardAt(int index)
+{
+    if (!valid(index))
+        return std::nullopt;
+    const std::size_t row = std::size_t(index - 1);
+    return Card{Ranks[row / Suits.size()], Suits[row % Suits.size()]};
+}
 
 struct Catalogue {
     std::array<QString, DeckSize> names;
     QHash<QString, int> indexOf; // exact, case-sensitive keys: the same answer as a scan
-    // Fills both directions in one pass. For i = 26, Ranks[6] and SuitWords[2] give "Дама пики",
+    // Fills both directions in one pass. For i = 26, the rows of cardAt(27) give "Дама пики",
     // kept in names[26] and found again as index 27.
     Catalogue()
     {
         for (int i = 0; i < DeckSize; ++i) {
-            names[i] = QString::fromUtf8(Ranks[i / 4].word) + u' ' + QString::fromUtf8(SuitWords[i % 4]);
+            const Card card = *cardAt(i + 1);
+            names[i] = QString::fromUtf8(card.rank.word) + u' ' + QString::fromUtf8(card.suit.word);
             indexOf.insert(names[i], i + 1);
         }
     }
@@ -56,8 +102,6 @@
     return c;
 }
 
-bool valid(int index) { return index >= 1 && index <= DeckSize; }
-
 } // namespace
 
 QString CardName(Int16 index)
@@ -66,24 +110,26 @@
     return valid(index.value()) ? catalogue().names[index.value() - 1] : QString();
 }
 
-// An unknown name gives 0, which valid() rejects, so CardPoints and CardTitle can test the result
-// with it.
+// An unknown name gives 0, for which cardAt() has no card, so CardPoints and CardTitle can hand
+// the result straight to it.
 Int16 CardIndex(const QString &name) { return Int16(catalogue().indexOf.value(name, 0)); }
 
 Int16 CardPoints(const QString &name)
 {
-    const int index = CardIndex(name).value();
-    return valid(index) ? Int16(Ranks[(index - 1) / 4].points) : Int16(0);
+    const auto card = cardAt(CardIndex(name).value());
+    return card ? Int16(card->rank.points) : Int16(0);
 }
 
 QString RankLetter(int index)
 {
-    return valid(index) ? QString::fromLatin1(Ranks[(index - 1) / 4].letter) : QString();
+    const auto card = cardAt(index);
+    return card ? QString::fromLatin1(card->rank.letter) : QString();
 }
 
 QString SuitLetter(int index)
 {
-    return valid(index) ? QString::fromLatin1(SuitLetters[(index - 1) % 4]) : QString();
+    const auto card = cardAt(index);
+    return card ? QString::fromLatin1(card->suit.letter) : QString();
 }
 
 QString FaceImageName(int index)
@@ -98,13 +144,13 @@
 {
     // The lookup needs the untranslated key; rank and suit are then translated separately and
     // joined by a pattern that is itself translatable.
-    const int index = CardIndex(name).value();
-    if (!valid(index))
+    const auto card = cardAt(CardIndex(name).value());
+    if (!card)
         return name;
     auto tr = [](const char *text) { return QCoreApplication::translate("Catalogue", text); };
     //: A card's name as the player reads it: %1 is the rank (6..10, Jack, ...), %2 the suit.
     return QCoreApplication::translate("Catalogue", "%1 %2")
-        .arg(tr(Ranks[(index - 1) / 4].word), tr(SuitWords[(index - 1) % 4]));
+        .arg(tr(card->rank.word), tr(card->suit.word));
 }
 
 QString RewardImageName(int index)
